When a command test fails because the script and the command no longer agree, the failure text says too little. Leftover answers are reported as a bare count, an unexpected box is quoted without the answers that were waiting, and a default button that does not fit is not named. Someone reading the output has to rerun the test under a debugger to find where the two parted. These failures should also show the next queued answers and the latest log lines, in bounded length. Which tests pass, what the boxes return and what is logged must stay as they are.

The scripted operator fails a test in five places. The destructor and expectScriptDone complain about answers that nobody asked for, messageBox complains about a default button that does not fit and about a box without a fitting answer, and inputBox complains about a prompt without a fitting answer. In each place the object holds both the queue and the log, yet the failure text uses very little of either.

The leftover reports are the weakest. They stream script_.size() and a fixed phrase, so a test that queues "Doors" and then Answer::Yes, and whose command returns early, ends with "2 scripted answer(s) never asked for". That says neither which answers are left nor how far the command got. Tests that queue answers conditionally, as some do for overwrite questions, make the count even harder to interpret.

The two unexpected-box reports do better, because they quote log_.back(), which is the box itself. They still leave out the other half of the disagreement. The condition in front of them is true both when the queue is empty and when the front answer is of the other sort, and the text is the same in both cases. Those two cases usually have different causes: a missing answer in the first, a wrong order in the second.

The default-button report quotes only the message. It fires when exactly one of the two conditions, an Ok box and an Ok default, holds, but it does not say which way round the mismatch is. Naming the box sort and the default that was passed settles that at once, so this place gets one more line besides the queue and the log.

I want one shared piece of text for all five places, so that they read alike. The function scene builds it: a line with the queued answers, next one first, and then the last log lines, each on its own line. A small leftOver function puts the existing count phrase in front of it, because the destructor and expectScriptDone report the same thing and should not drift apart.

The queue's element type is a private struct of ScriptedOperator, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is a lot for a formatting detail. A function template that deduces the type of the script works without that, because access control applies to the name of the struct and not to an object passed in. The members isInput, text and answer are public within it. I note this in a comment, since the template looks unnecessary otherwise.

Both parts need a bound. A test can queue a long series of answers, and a log can grow with every tone and box. I use one constant, kMostListed, with the value 5 for both. The queue shows its first five answers, because the next one matters most, and then says how many more there are. The log shows its last five lines, because the most recent ones matter most, and says how many came earlier.

For a concrete case, suppose the log holds an input line for the prompt "Name" and then "tone warning", and the queue holds only an input answer "DoorsG". The command now opens a yes/no box asking "Overwrite?" with No as default and an empty title. Today the failure reads: unexpected message box: message "Overwrite?" title "" yes/no default no. With the change that text stays, followed by a line "answers queued, next first: input "DoorsG"" and by "log up to here:" with the input line and the tone below it. It is then plain that a yes/no answer is missing in front of "DoorsG".

For the bounds, take seven queued answers and eight log lines at the end of a test. Today the text is "7 scripted answer(s) never asked for". With the change the same phrase comes first, then five answers followed by ", and 2 more", and then "(3 earlier)" with the last five log lines. With exactly five of either, neither remainder note appears, because the queue loop ends before its check for a sixth answer succeeds and the log start is 0.

One detail is where the log excerpt has to stop. In both unexpected-box reports the box is already the last log entry and is quoted in the first line, so the excerpt ends at log_.size() - 1 to avoid printing it twice. That subtraction is safe, since the quoted log_.back() already requires an entry. In the default-button check the box is logged only afterwards, so there the whole log precedes it and the end is log_.size(). The leftover reports use the whole log as well.

Empty parts need words of their own. An empty queue prints "none", which is what separates a script that ran out from one in the wrong order. An empty log prints "empty". That will be common in the destructor, because tests often take the log before they finish, and taking it clears it. I do not try to remember lines that were taken: that would need a new member, and a test that took the log has normally compared it already.

Input answers go through visible, so a carriage return or an escape byte in an answer shows as text. I pass the log lines through it too. The prompt is logged as it was given, so a line break in it would otherwise spoil the layout of one entry per line. Applying visible to text that has already been through it changes nothing, because its output contains no control bytes and it does not escape backslashes.

Passing tests must not notice any of this. The conditions that trigger the failures stay the same, the fallbacks Answer::No and the empty string stay, and nothing new is written to log_. I considered also failing when a queued Ok answers a yes/no question, but that could turn tests red that pass today, so it does not belong here. The existing wording stays at the start of each failure text, which also protects any check that probably matches on part of it.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE can pin the text. I would cover an unexpected box with an empty queue, one with an answer of the other sort in front, a leftover queue of five and one of six, and a log longer than five lines. It should also check that the unexpected box appears once in the text. The comment at the top of the source describes the failures, so it gains a sentence about what they now list.

@@ -3,7 +3,8 @@
  * line to log_ first and then takes the front answer if its sort fits, while tones, focus moves
  * and busy-window calls are only logged. A box that finds no fitting answer records a failure and
  * returns a fallback, so the command under test runs on. Answers left in the queue are reported by
- * expectScriptDone or, failing that, by the destructor.
+ * expectScriptDone or, failing that, by the destructor. Every failure text also lists the next
+ * queued answers and the last log lines, to show where script and command parted.
  */
 #include "support/scripted_operator.h"
 
@@ -25,6 +26,15 @@
   return "?";
 }
 
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "ok";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+  }
+  return "?";
+}
+
 const char* focusName(FocusTarget t) {
   switch (t) {
     case FocusTarget::De: return "de";
@@ -34,6 +44,54 @@
     case FocusTarget::Editor: return "editor";
   }
   return "?";
+}
+
+// The most queued answers, and the most log lines, that one failure text lists.
+constexpr std::size_t kMostListed = 5;
+
+// The queued answers on one line, the next one first. A template because the type of a step is
+// private to ScriptedOperator: it can be deduced here but not named.
+template <class Script>
+std::string queuedAnswers(const Script& script) {
+  if (script.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& step : script) {
+    if (listed == kMostListed) {
+      out += ", and " + std::to_string(script.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    if (step.isInput)
+      out += "input \"" + visible(step.text) + "\"";
+    else
+      out += std::string("message ") + answerName(step.answer);
+    ++listed;
+  }
+  return out;
+}
+
+// The last log lines before index end, oldest first, each on a line of its own.
+std::string recentLog(const std::vector<std::string>& log, std::size_t end) {
+  if (end == 0) return " empty";
+  const std::size_t begin = end > kMostListed ? end - kMostListed : 0;
+  std::string out;
+  if (begin > 0) out += "\n    (" + std::to_string(begin) + " earlier)";
+  // Prompts are logged as given; visible keeps a line break in one from splitting its entry.
+  for (std::size_t i = begin; i < end; ++i) out += "\n    " + visible(log[i]);
+  return out;
+}
+
+// What every failure text ends with: the script from here on and the log up to index end.
+template <class Script>
+std::string scene(const Script& script, const std::vector<std::string>& log, std::size_t end) {
+  return "\n  answers queued, next first: " + queuedAnswers(script) + "\n  log up to here:" + recentLog(log, end);
+}
+
+// The failure text for answers left over when the test is done.
+template <class Script>
+std::string leftOver(const Script& script, const std::vector<std::string>& log) {
+  return std::to_string(script.size()) + " scripted answer(s) never asked for" + scene(script, log, log.size());
 }
 
 }  // namespace
@@ -59,7 +117,7 @@
 
 ScriptedOperator::~ScriptedOperator() {
   // After expectScriptDone the destructor stays quiet, so leftover answers are not reported twice.
-  if (!checkedDone_ && !script_.empty()) ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for";
+  if (!checkedDone_ && !script_.empty()) ADD_FAILURE() << leftOver(script_, log_);
 }
 
 ScriptedOperator& ScriptedOperator::answerInput(std::string text) {
@@ -82,7 +140,7 @@
 
 void ScriptedOperator::expectScriptDone() {
   checkedDone_ = true;
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) never asked for";
+  EXPECT_TRUE(script_.empty()) << leftOver(script_, log_);
 }
 
 Answer ScriptedOperator::messageBox(const std::string& message, Buttons buttons, Answer defaultButton,
@@ -92,13 +150,16 @@
   // Both sides must agree: an Ok box needs Ok as its default, and a yes/no box must not have it. A
   // mismatch fails the test but the box is still answered.
   if ((buttons == Buttons::Ok) != (defaultButton == Answer::Ok))
-    ADD_FAILURE() << "default button does not fit the box: " << visible(message);
+    ADD_FAILURE() << "default button does not fit the box: " << visible(message) << "\n  "
+                  << (buttons == Buttons::Ok ? "ok" : "yes/no") << " box with default " << answerName(defaultButton)
+                  << scene(script_, log_, log_.size());
   log_.push_back("message \"" + visible(message) + "\" title \"" + title + "\" " + kind);
   // A plain Ok box needs no scripted answer: with an empty script, or an input answer in front, it
   // returns Ok and leaves the queue alone. A message answer in front is used up even by an Ok box.
   if (buttons == Buttons::Ok && (script_.empty() || script_.front().isInput)) return Answer::Ok;
   if (script_.empty() || script_.front().isInput) {
-    ADD_FAILURE() << "unexpected message box: " << log_.back();
+    // The box is the last log line and already quoted, so the log is listed up to the one before.
+    ADD_FAILURE() << "unexpected message box: " << log_.back() << scene(script_, log_, log_.size() - 1);
     return Answer::No;
   }
   const Answer a = script_.front().answer;
@@ -114,7 +175,8 @@
   // The front answer has to be an input one; a message answer there stays queued for the next
   // message box.
   if (script_.empty() || !script_.front().isInput) {
-    ADD_FAILURE() << "unexpected input box: " << log_.back();
+    // As for a message box, the quoted last line is left out of the listed log.
+    ADD_FAILURE() << "unexpected input box: " << log_.back() << scene(script_, log_, log_.size() - 1);
     return {};
   }
   std::string answer = std::move(script_.front().text);
